The string table tests check the loader's buffer limit with single hand-picked texts. A text refused for lack of room is tried only with a buffer far too short, and an exact fit is tried with one text. An off-by-one error in the length comparison, or a terminator written after the text when there is room for it, could go unnoticed. For every text in the table, please check a capacity one unit short, an exact fit and one spare unit, including what is left in the buffer afterwards. Callers rely on the returned count alone, so these limits matter.

The loader's contract has two halves. It copies a text into the caller's buffer without a terminating zero and returns the units written, and it returns 0 when the capacity is too small for the text. The present tests confirm the content of every text, since `ServesEveryTextExactly` compares `Load(c.id)` with `c.text` for each row. They say much less about what happens when the capacity is close to the length of the text, and that is where a length comparison usually goes wrong.

The refusal case calls the loader for id 300 with a capacity of 5 and expects 0 and five untouched markers. That proves a clearly short buffer is refused, but not where refusal begins. A loader that wrongly accepted a capacity one unit below the length would still refuse this call. The exact-fit case, with id 2000 and a buffer of `expected.size()` units, shows that an exact fit is accepted. It would pass with the same faulty loader, because that loader is too generous rather than too strict.

The second gap is the terminator. `Load` returns `buffer.substr(0, size_t(n))`, so anything the loader writes behind the counted units is cut off before the comparison. If the loader appended a zero whenever there was room for one, every comparison made through `Load` would still succeed. The exact-fit buffer has no unit behind the text in which a stray zero would be noticed either. I therefore need to look at the whole buffer and not only at the part the count covers.

I want a small helper that makes one call and returns both the count and the complete buffer. `Load` already takes a capacity, but it returns a plain string, so a refused call and a call that wrote something yet returned 0 would both come back empty. Changing `Load` would disturb comparisons that only care about content. A separate `Deliver` with a `Delivery` result keeps those as they are and gives the limit checks the details they need.

`Deliver` allocates one unit more than the capacity it passes on and fills everything with the `#` marker. The extra unit is a guard: it belongs to the buffer, but the loader is never told about it. If a text is accepted with one unit too little, its last unit lands in the guard and the comparison fails, instead of the write running past the string's own characters. The guard also makes the exact fit stricter, because a terminator written there would replace the marker.

The text of id 200 is the single unit `*`, which makes it a good example. Today it is checked only through `Load`, which gives `*` whether or not a zero follows it. Under the new checks, a capacity of 2 must return 1 and leave `*##`, and a capacity of 1 must return 1 and leave `*#`. A capacity of 0 must return 0 and leave `#`. If the loader added a terminator when it had room, the first of these would hold a zero in its second unit and fail.

The call with a capacity of 0 is the edge case I want to keep in mind. It still passes a valid pointer, because the guard means the buffer is never empty, so the result depends on the capacity alone. The subtraction `c.text.size() - 1` needs every row to have at least one unit. An empty row would make no sense in this table anyway, because a return of 0 is how the loader reports a missing text.

I put each check in the test whose subject it shares: the spare unit with the exact contents, the short buffer with the refusals, and the exact fit with its single-text case. The existing calls stay, since they spell out their values and are easy to read when something breaks. Each new loop sets `SCOPED_TRACE(c.id)`, as the existing loop does, so that a failure names the row. The library itself needs no change, because these expectations follow from the contract it already states.

@@ -207,6 +207,22 @@
     return buffer.substr(0, size_t(n));
 }
 
+// One call of the loader as the caller finds it afterwards: the returned count and the whole
+// buffer, not just the units the count covers.
+struct Delivery {
+    Long count;
+    std::u16string buffer;
+};
+
+// Calls the loader with a buffer one unit longer than the capacity it is told. That last unit must
+// keep its marker in every case, so a loader that writes one unit too far shows up.
+Delivery Deliver(Long id, Long capacity)
+{
+    Delivery result{0, std::u16string(size_t(capacity) + 1, u'#')};
+    result.count = DLL_LoadRudderString(id, result.buffer.data(), capacity);
+    return result;
+}
+
 TEST(StringTable, ServesEveryTextExactly)
 {
     // Pins the number of rows. Without it, a row lost from the table would just mean one
@@ -217,6 +233,11 @@
         // failed.
         SCOPED_TRACE(c.id);
         EXPECT_EQ(Load(c.id), c.text);
+        // With one unit to spare a terminator would fit, but none may be written: the spare unit
+        // and the one behind the capacity both keep their marker.
+        const Delivery roomy = Deliver(c.id, Long(c.text.size() + 1));
+        EXPECT_EQ(roomy.count, Long(c.text.size()));
+        EXPECT_EQ(roomy.buffer, c.text + u"##");
     }
 }
 
@@ -279,6 +300,15 @@
     EXPECT_EQ(DLL_LoadRudderString(300, buffer.data(), 5), 0);
     // All five units are compared, so a partial copy would be noticed wherever it stopped.
     EXPECT_EQ(buffer, u"#####");
+    // Five units are far too few. One unit short is the largest capacity that must still be
+    // refused, so it is tried with every text. Id 200 has the one-unit text "*", which makes its
+    // capacity 0.
+    for (const TextCase& c : kTable) {
+        SCOPED_TRACE(c.id);
+        const Delivery tight = Deliver(c.id, Long(c.text.size() - 1));
+        EXPECT_EQ(tight.count, 0);
+        EXPECT_EQ(tight.buffer, std::u16string(c.text.size(), u'#'));
+    }
     // The null buffer comes with a large capacity and the negative capacity with a real buffer, so
     // either fault alone must be enough to give 0.
     EXPECT_EQ(DLL_LoadRudderString(300, nullptr, 3000), 0);
@@ -293,6 +323,13 @@
     std::u16string buffer(expected.size(), u'#');
     EXPECT_EQ(DLL_LoadRudderString(2000, buffer.data(), Long(buffer.size())), Long(expected.size()));
     EXPECT_EQ(buffer, expected);
+    // The same for every text, with the unit behind the capacity watched as well.
+    for (const TextCase& c : kTable) {
+        SCOPED_TRACE(c.id);
+        const Delivery exact = Deliver(c.id, Long(c.text.size()));
+        EXPECT_EQ(exact.count, Long(c.text.size()));
+        EXPECT_EQ(exact.buffer, c.text + u"#");
+    }
 }
 
 // Checks the value and then its bit pattern, which shows that the version is held in single
